The save test checks only two of the four lines of the XML it writes, and its one value, LOG, needs no escaping. Please pin down the complete saved markup, including deeper indentation, special characters and UTF-8 text, so that formatting regressions in saved files are noticed.

The save test asserts that out.xml has four lines, but then compares only lines[0], the declaration, and lines[2], the indented parameter. The opening and closing tags of the root count towards the size and are never compared. The document is also very plain: it has one nested level, and its only attribute value is LOG, which is the same with or without escaping.

That lets real formatting faults through. If the save indented every nested element by a single tab whatever its depth, lines[2] would still match, because parameter sits at depth one. If it wrote attribute values without escaping, name="LOG" would look the same, although a value such as Zürich & "Nord" <1 would give a file that no longer parses. The header promises tab indentation, a declaration and UTF-8, so these are properties that the program's XML files rely on.

I complete the existing test by comparing lines[1] with <parameters> and lines[3] with </parameters>; the ASSERT_EQ on the size already makes both indexes safe. The richer document gets a test of its own, because the present one is about the outcome and its log lines. There I compare the whole vector from readLines with the expected lines. This covers the line count and the content in one check, and a mismatch shows the complete markup. Searching for fragments such as &amp; would be shorter, but it would miss wrong indentation or a misplaced closing tag.

For the value above, the expected text is Zürich &amp; &quot;Nord&quot; &lt;1, with the ü as the two bytes C3 BC. I write those bytes as escapes, so the check does not depend on the encoding the compiler assumes for the source. The position element lies at depth two and must start with two tabs, while the closing station tag must return to one. The declaration is expected without an encoding attribute, as the existing check on lines[0] already has it.

@@ -93,6 +93,25 @@
     unsetenv("LOCPATH");
 }
 
+TEST_F(XmlHelpersTest, SavedMarkupIsIndentedAndEscaped)
+{
+    pugi::xml_document doc;
+    auto station = doc.append_child("stations").append_child("station");
+    // The bytes C3 BC are a UTF-8 u with two dots; they must reach the file as they are.
+    station.append_attribute("name") = "Z\xC3\xBCrich & \"Nord\" <1";
+    station.append_child("position").append_attribute("lat") = "47.4";
+    ASSERT_TRUE(gf_saveXml(doc, "markup.xml"));
+    const std::vector<std::string> expected = {
+        "<?xml version=\"1.0\"?>",
+        "<stations>",
+        "\t<station name=\"Z\xC3\xBCrich &amp; &quot;Nord&quot; &lt;1\">",
+        "\t\t<position lat=\"47.4\" />",
+        "\t</station>",
+        "</stations>",
+    };
+    EXPECT_EQ(ztest::readLines("markup.xml"), expected);
+}
+
 TEST_F(XmlHelpersTest, SaveLogsTheOutcome)
 {
     pugi::xml_document doc;
@@ -104,7 +123,9 @@
     // The assertion guards the indexing below.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], R"(<?xml version="1.0"?>)");
+    EXPECT_EQ(lines[1], "<parameters>");
     EXPECT_EQ(lines[2], "\t<parameter name=\"LOG\" />");
+    EXPECT_EQ(lines[3], "</parameters>");
 
     // The folder does not exist and saving does not create it, so the call fails.
     EXPECT_FALSE(gf_saveXml(doc, "missing/out.xml"));
